When eight controllers are open, another one that is plugged in is turned away, and it stays dead for as long as it remains connected. Pulling out one of the eight frees a place, but the controller that was turned away is not announced again, so its player has to unplug it and plug it back in. When a controller is pulled out of a full set, one that is already connected and waiting should take over the free place at once. With fewer than eight controllers open, pulling one out should work as it does today.

HandleDeviceEvent opens a controller only in answer to SDL_CONTROLLERDEVICEADDED. It looks for the first null slot in Pads, and when there is none the loop ends without opening anything, yet the event still counts as handled. The comment there says so openly: with all eight taken, the controller is left unopened. The gap shows later, in the SDL_CONTROLLERDEVICEREMOVED branch. That branch closes the controller that was pulled out, sets its slot to null and leaves the slot for "a later plug-in". A controller that is already connected has had its plug-in event, so nothing brings it back.

An example makes this concrete. Suppose the controllers with instance ids 0 to 7 fill the eight slots in that order, and a ninth with id 8 is connected. Its added event finds no free slot. Then id 2 is pulled out. In the present code the third slot becomes null, OpenCount falls to 7, and id 8 remains unopened, so nothing held on it can reach the sample.

There is a second effect at the far end of the same situation. PlatformInput.cpp turns an event into PadsGone when OpenCount is 0, and that kind is documented as the last controller being pulled out. If all eight open controllers are pulled out while the ninth stays connected, the count reaches 0 and the run is told that no controller is left, although one is. Once the ninth takes over a slot, the count stays at 1 and PadsGone is no longer sent in that case. This is a difference that the event side notices, and it matches what PadsGone is meant to say.

I could remember the controllers that were turned away, but that needs a second list beside Pads, which must also be kept right when a waiting controller is pulled out. SDL already keeps the list of connected devices, so asking it at the moment a slot empties needs no new state in the class. Raising the number of slots would only move the limit. So OpenWaiting walks the indexes below SDL_NumJoysticks, passes over devices that SDL_IsGameController rejects, and hands each of the others to the same opening code that the added event uses.

That opening code therefore moves out of the added branch into OpenDevice, a file-local helper that takes the table as a std::span and a device index. It keeps both rules of the present branch: a controller whose instance id is already in the table is not opened a second time, and a failed open leaves null in the slot. The first rule matters more now, because a walk over all devices meets mostly controllers that are already open. Opening one of them again would put the same controller in two slots.

I want the walk to happen only when the table was full before the removal, which is why wasFull is taken before the loop clears anything. Walking after every removal would look simpler, but it would change the ordinary case. If a single controller is pulled out and quickly plugged in again, both events can be waiting in the queue. A walk on the removed event would then open the reconnected controller early, OpenCount would not reach 0, and PadsGone would be lost. With the condition, one open controller gives 1 == MaxPads, which is false, and the branch ends with a count of 0 as it does now.

In the example with nine controllers, wasFull is true when id 2 is pulled out. The loop clears the third slot, and OpenWaiting then finds ids 0, 1 and 3 to 7 already in the table and skips them. It opens id 8 into the third slot, so OpenCount is 8 again and the table is full for the next removal. If several controllers are waiting, the first in SDL's device order that opens gets the place, and OpenDevice finds no empty slot for the rest.

A few edge cases need a look. If SDL_NumJoysticks reports an error as a negative number, the loop does not run. If a controller opened by the walk still has its own added event in the queue, that event finds its id in the table and does nothing. The walk also relies on SDL having dropped the removed device from its list by the time the event is handled. That is probably so, since the event reports a removal that has already happened, but it is worth checking on each supported system.

A test could use SDL's virtual joysticks, if the SDL build has them. It should attach nine, deliver their added events and expect a count of 8, then detach an open one, deliver its removed event and expect 8 again, with a button held on the ninth appearing in the sample. A second case should attach one controller, detach it and expect 0. A third should deliver the same added event twice and expect the count to rise only once.

@@ -1,9 +1,39 @@
-// Opens the controllers SDL announces and reads their D-pad, left stick, A button and right trigger.
+// Opens the controllers SDL announces, up to eight at a time, lets a waiting one take the place of one
+// pulled out, and reads their D-pad, left stick, A button and right trigger.
 #include "platform/Gamepads.h"
+
+#include <span>
 
 #include <SDL.h>
 
 namespace shoals {
+
+namespace {
+
+// Opens the device at this index into the first empty slot. With every slot taken it is left unopened,
+// and waits until one of the open controllers is pulled out.
+void OpenDevice(std::span<SDL_GameController*> pads, int index) {
+    // A controller announced twice, or met again by OpenWaiting, is opened once.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    for (SDL_GameController* pad : pads)
+        if (pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;
+    for (SDL_GameController*& slot : pads)
+        if (slot == nullptr) {
+            // A failed open returns null, which leaves the slot free for the next controller.
+            slot = SDL_GameControllerOpen(index);
+            return;
+        }
+}
+
+// Fills the empty slots with controllers that are plugged in but not open, in SDL's device order. SDL
+// does not announce them again, so its device list is asked.
+void OpenWaiting(std::span<SDL_GameController*> pads) {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index)
+        if (SDL_IsGameController(index)) OpenDevice(pads, index);
+}
+
+} // namespace
 
 bool Gamepads::Initialise(std::string& error) {
     // SDL counts the starts of a subsystem, so a second call must not add one: CloseAll gives back
@@ -19,31 +49,23 @@
 
 bool Gamepads::HandleDeviceEvent(const SDL_Event& event) {
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
-        // The event names the device by its index; a controller announced twice is opened once.
-        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(event.cdevice.which);
-        for (SDL_GameController* pad : Pads)
-            if (pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id)
-                return true;
-        // The first empty slot takes the controller. With all eight taken it is left unopened, yet
-        // the event still counts as handled.
-        for (SDL_GameController*& slot : Pads)
-            if (slot == nullptr) {
-                // A failed open returns null, which leaves the slot free for the next controller.
-                slot = SDL_GameControllerOpen(event.cdevice.which);
-                break;
-            }
+        // The event names the device by its index. It counts as handled even if no slot is free.
+        OpenDevice(Pads, event.cdevice.which);
         return true;
     }
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+        // Only a full table turns controllers away, so only then is a waiting one looked for.
+        const bool wasFull = OpenCount() == MaxPads;
         // The event names the controller by its instance id.
         for (SDL_GameController*& pad : Pads)
             if (pad != nullptr &&
                 SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == event.cdevice.which) {
                 SDL_GameControllerClose(pad);
-                // An emptied slot is skipped by AddToSample and can be filled again by a later
-                // plug-in.
+                // An emptied slot is skipped by AddToSample and can be filled again, by a waiting
+                // controller below or by a later plug-in.
                 pad = nullptr;
             }
+        if (wasFull) OpenWaiting(Pads);
         return true;
     }
     return false;
